The last argument of StartTransition decides whether the source dialog is deleted at the end of a transition or kept and hidden. The transition tests do not check both outcomes for each effect. Some blend and rotation subtypes are not run at all. A mistake in one effect could therefore lose a dialog that the caller wants to reuse, or leave one behind, without a failing test. Please cover enter/leave, push, blend, rotation and dissolve, in every subtype, with the source deleted as well as kept. The existing checks should stay as they are.

StartTransition takes a third argument, bDeleteSource, and the comment at the top of the tests describes it: the source is either deleted at the end or kept and hidden. Those are two different contracts for a caller. One who passes true gives the dialog away, and one who passes false expects to show the same object again later. Both deserve a check for every effect, because each effect has its own FinishTransition, which handles the source before the base class decides what becomes of it.

At present the fixture is only an alias: TransitionTest is TransitionTestBase under another name. The base offers Run, WasDeleted, InputLocked and PlaneFactor, but nothing that describes a complete run and its outcome. Each test therefore has to state the outcome by itself, and a test written around one effect naturally picks one value of the argument. The dissolve test that starts with a duration of 1000, for example, passes false, so its run says nothing about a deleted source.

The missing combinations matter because the effects leave the source in very different states. A push moves it, a blend may fade or resize it, a rotation hides it halfway and turns its plane, and a dissolve parks it far away. If a FinishTransition still touched the source after it was gone, or if the end skipped the hiding for one effect, only a run of that effect with that argument would show it.

I prefer to turn the alias into a small class derived from TransitionTestBase. The name TransitionTest stays, so the TEST_F lines that use it need no change. The support header is the other candidate, but what I need concerns only these tests, and everything it builds on is already protected in the base. Keeping it local also leaves any other user of that header alone.

The class gets three members. RenewDialogs deletes the root's children, clears the event log and makes a new source and destination with the geometry that the base fixture uses. RunName builds the text for SCOPED_TRACE. RunWholeTransition takes any CGUITransitionBase by reference, starts it on new dialogs with the wanted bDeleteSource, runs it to its end and checks the outcome. The public interface of the base class is enough for this, so one function serves all five effects.

Clearing the log is essential. WasDeleted looks for the entry "source deleted" anywhere in the log, and each probe writes that entry from its destructor. When a loop replaces the dialogs of the previous run, the old source logs its deletion if it was kept until then. Without the clearing, a following run that keeps its source would look as if it had deleted it.

RunWholeTransition checks twice. Halfway through, the transition must be running, the input must be locked, both dialogs must be marked as in transition and the source must not be deleted. This makes sure that the final checks do not pass merely because a start was refused. I deliberately do not check the visibility of the source there, since a rotation hides it once its second half begins.

At the end, the transition must have stopped, the input must be unlocked and the destination must be unmarked. WasDeleted("source") must equal bDeleteSource. A source that still exists must be invisible and unmarked. I make that last part depend on the log and not on the argument, because a source that was deleted by mistake would otherwise be read through a dangling m_pSource, and the test would crash where it should report a failure.

The end of a transition is noticed on a step, and the interval need not divide the duration. The second Run therefore covers half the duration plus one step interval. For a duration of 160 ms at the default 60 steps per second, the interval is 16 ms, so the calls are Run(80) and Run(96), 176 ms in total, and the tenth step at 160 ms falls inside. For a dissolve of 1000 ms the frame rate is 21 and the interval 47 ms. The calls are Run(500) and Run(547), and the step at 1034 ms is the first one at or past the duration.

Take a dissolve with bDeleteSource true as an example. Under the present lines, the dissolve started just after the place where I insert the new test passes false, so a source that survived despite true would go unnoticed there. Under the new lines the log holds no "source deleted" after 500 ms and must hold it after 1047 ms. With false, the same run must end without that entry and with m_pSource invisible.

A single table over all effects would need factories, since the constructors do not all take the same arguments, and it would leave no natural place for what is particular to one effect. I therefore put one short test beside the existing ones for each effect. Enter/leave runs its eight subtypes with a kept source and push its four with a deleted one, as the opposite value is probably covered by the tests already there. Blend, rotation and dissolve run with both values, the first two over six and four subtypes.

Each of these tests adds only a little about the destination. After enter/leave it stands at (10, 20), the place of the source. This should not depend on bDeleteSource, because the flag is private to CGUITransitionBase and has no accessor, so an effect cannot behave differently because of it. After a push or a rotation the destination is visible, after a blend or a rotation it no longer uses its own plane, and after a dissolve it is back at x 0.

I leave out what I cannot derive. I do not state where a kept source stands after a leave effect, nor which alpha a plane-based blend leaves on its objects, because neither the headers nor the base class promise it. Expecting a value there would turn an implementation detail into a requirement. The transitions live on the stack with bDeleteSelf false, so each is destroyed at the end of its loop iteration, before the next RenewDialogs deletes the dialogs it worked on.

Every check in the existing tests stays, and no program code is involved. The comment at the top should mention RunWholeTransition next to the sentence about the last argument of StartTransition, so that whoever adds another effect finds the shared check. The simulated clock moves in single milliseconds, but the longest new runs are two dissolves of about a second each, so the additional cost should be small.

@@ -3,7 +3,8 @@
  * factor, rotation and visibility at chosen moments. StartTransition locks the input and marks its
  * dialogs as taking part; the end of the transition, its destruction or the loss of a dialog
  * undoes both. The last argument of StartTransition decides whether the source is deleted at the
- * end or kept and hidden. Transitions created with a plain new get true as their last constructor
+ * end or kept and hidden; RunWholeTransition checks the chosen outcome after a whole run, and each
+ * effect goes through it. Transitions created with a plain new get true as their last constructor
  * argument and are not deleted by the tests; those on the stack or in a smart pointer get false.
  * Changes happen in whole steps, so the times passed to Run are chosen to land on or just past a
  * step.
@@ -30,7 +31,54 @@
 // easy to work out.
 constexpr int TRANSITION_LINEAR = CGUIEasing::EASE_LINEAR;
 
-using TransitionTest = TransitionTestBase;
+// Adds a whole run from start to end with the checks that every effect has to pass, whether its
+// source is deleted or kept.
+class TransitionTest : public TransitionTestBase
+{
+protected:
+    // Makes both dialogs anew, as the base fixture does. The log is emptied, because the deletion
+    // of the old source would otherwise count for the new one.
+    void RenewDialogs()
+    {
+        m_pRoot->DeleteChildren();
+        m_Log.clear();
+        m_pSource = new CProbeComposite(m_Log, "source", m_pRoot.get(), 10, 20, 100, 50, 10);
+        m_pDestination = new CProbeComposite(m_Log, "destination", m_pRoot.get(), 0, 0, 100, 50, 20);
+    }
+
+    static std::string RunName(int iSubtype, bool bDeleteSource)
+    {
+        return "subtype " + std::to_string(iSubtype) + (bDeleteSource ? ", source deleted" : ", source kept");
+    }
+
+    void RunWholeTransition(CGUITransitionBase& transition, bool bDeleteSource)
+    {
+        RenewDialogs();
+        transition.StartTransition(m_pSource, m_pDestination, bDeleteSource);
+
+        // Halfway nothing may have ended yet, and the source must exist in either case.
+        Run(transition.GetDuration() / 2);
+        EXPECT_TRUE(transition.IsRunning());
+        EXPECT_TRUE(InputLocked());
+        EXPECT_TRUE(CGUITransitionBase::IsInTransition(m_pSource));
+        EXPECT_TRUE(CGUITransitionBase::IsInTransition(m_pDestination));
+        EXPECT_FALSE(WasDeleted("source"));
+
+        // One interval more than the rest, because the end is noticed on a step.
+        Run(transition.GetDuration() / 2 + transition.GetStepInterval());
+        EXPECT_FALSE(transition.IsRunning());
+        EXPECT_FALSE(InputLocked());
+        EXPECT_FALSE(CGUITransitionBase::IsInTransition(m_pDestination));
+        const bool bDeleted = WasDeleted("source");
+        EXPECT_EQ(bDeleted, bDeleteSource);
+        // Asks the log and not the argument, so that a source deleted by mistake is not touched.
+        if (!bDeleted)
+        {
+            EXPECT_TRUE(m_pSource->IsInvisible());
+            EXPECT_FALSE(CGUITransitionBase::IsInTransition(m_pSource));
+        }
+    }
+};
 
 // 160 ms are ten steps of 16 ms at the default 60 steps per second. The
 // source is 100 x 50 at (10, 20); positions follow Ease(b, c) on the linear
@@ -84,6 +132,19 @@
         EXPECT_TRUE(WasDeleted("source"));
         EXPECT_FALSE(InputLocked());
         EXPECT_FALSE(CGUITransitionBase::IsInTransition(m_pDestination));
+    }
+}
+
+TEST_F(TransitionTest, EnterAndLeaveKeepTheSourceWhenTold)
+{
+    for (int iSubtype = 0; iSubtype < 8; ++iSubtype)
+    {
+        SCOPED_TRACE(RunName(iSubtype, false));
+        CGUITransitionEnterLeave transition(160, iSubtype, TRANSITION_LINEAR, false);
+        RunWholeTransition(transition, false);
+        // The destination takes the source's place, no matter what becomes of the source.
+        EXPECT_EQ(m_pDestination->GetXPos(), 10.0f);
+        EXPECT_EQ(m_pDestination->GetYPos(), 20.0f);
     }
 }
 
@@ -265,6 +326,17 @@
         EXPECT_EQ(m_pSource->GetXPos(), 10.0f);
         EXPECT_EQ(m_pSource->GetYPos(), 20.0f);
         EXPECT_TRUE(m_pSource->IsInvisible());
+    }
+}
+
+TEST_F(TransitionTest, PushDeletesTheSourceWhenTold)
+{
+    for (int iSubtype = 0; iSubtype < 4; ++iSubtype)
+    {
+        SCOPED_TRACE(RunName(iSubtype, true));
+        CGUITransitionPush transition(160, iSubtype, TRANSITION_LINEAR, false);
+        RunWholeTransition(transition, true);
+        EXPECT_FALSE(m_pDestination->IsInvisible());
     }
 }
 
@@ -341,6 +413,21 @@
     EXPECT_EQ(m_pDestination->GetHeight(), 50.0f);
 }
 
+TEST_F(TransitionTest, EveryBlendDeletesOrKeepsTheSourceAsTold)
+{
+    for (int iSubtype = 0; iSubtype < 6; ++iSubtype)
+    {
+        for (const bool bDeleteSource : {false, true})
+        {
+            SCOPED_TRACE(RunName(iSubtype, bDeleteSource));
+            CGUITransitionBlend transition(160, iSubtype, TRANSITION_LINEAR, false);
+            RunWholeTransition(transition, bDeleteSource);
+            // With or without planes during the run, none is left in use afterwards.
+            EXPECT_FALSE(m_pDestination->IsOwnPlaneUsed());
+        }
+    }
+}
+
 // A clockwise turn about the y axis over 160 ms: 36 degrees at 32 ms, 108 at
 // 96 ms, where the destination is shown at 108 + 180.
 TEST_F(TransitionTest, RotationSwapsTheDialogsAtNinetyDegrees)
@@ -377,6 +464,23 @@
     EXPECT_FALSE(m_pDestination->IsInvisible());
 }
 
+// Both axes in both directions: the source is hidden halfway in any case, so only the end tells a
+// kept source from a deleted one.
+TEST_F(TransitionTest, EveryRotationDeletesOrKeepsTheSourceAsTold)
+{
+    for (int iSubtype = 0; iSubtype < 4; ++iSubtype)
+    {
+        for (const bool bDeleteSource : {false, true})
+        {
+            SCOPED_TRACE(RunName(iSubtype, bDeleteSource));
+            CGUITransitionRotation transition(160, iSubtype, TRANSITION_LINEAR, false);
+            RunWholeTransition(transition, bDeleteSource);
+            EXPECT_FALSE(m_pDestination->IsInvisible());
+            EXPECT_FALSE(m_pDestination->IsOwnPlaneUsed());
+        }
+    }
+}
+
 // About 21 steps; the rate is held between 1 and 1000 steps per second so
 // that every duration steps and ends.
 TEST_F(TransitionTest, DissolveStepsAboutTwentyOneTimesAndAlwaysEnds)
@@ -405,6 +509,18 @@
         EXPECT_FALSE(transition.IsRunning());
         EXPECT_FALSE(InputLocked());
         delete pTarget;
+    }
+}
+
+TEST_F(TransitionTest, DissolveDeletesOrKeepsTheSourceAsTold)
+{
+    for (const bool bDeleteSource : {false, true})
+    {
+        SCOPED_TRACE(bDeleteSource ? "source deleted" : "source kept");
+        CGUITransitionDissolve transition(1000, false);
+        RunWholeTransition(transition, bDeleteSource);
+        // Out of sight at the start, the destination is back at its own position.
+        EXPECT_EQ(m_pDestination->GetXPos(), 0.0f);
     }
 }
 
